The check for whether settings can stay beside the program treats passing conditions on Windows as a lack of permission. A settings file that another program holds open without sharing counts as unwritable, so settings can move to the user's folder for that run. The same happens when the file vanishes during the check, or when a leftover check file blocks the folder test. Conversely, a settings file whose attributes cannot be read counts as absent. We want the answer to reflect whether writing is really refused. Read-only files must still be turned down.

The question SettingsBesideProgramWritable answers is where the settings belong, and that should depend on permissions, which are stable. Today the answer also depends on what other programs are doing at that instant. CanWriteFile opens the file with GENERIC_WRITE and OPEN_EXISTING, and returns false whenever the handle is INVALID_HANDLE_VALUE. It never looks at GetLastError(), so a file that is briefly locked gives the same result as a file the user may not write.

The consequence reaches beyond this check. In app/mFunctions.cpp the result is passed to ChooseSettingsFile together with the program folder, and the same source builds a folder under UserConfigFolder() for the user's own settings. A false result therefore probably sends the program to a different settings file. A backup tool or an editor holding the file for a second should not make somebody's settings appear to be gone.

The cure is to read the error and let only a real refusal count against the file. ERROR_SHARING_VIOLATION means another handle is in the way, not that the user lacks the right. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is no file to refuse anything, and then the folder check decides. Every other error, ERROR_ACCESS_DENIED above all, stays a refusal. Because the function then answers a slightly different question, I prefer to turn it round and call it RefusesWriting, as "can write" would be a false name for a missing or locked file.

I considered retrying for a short while when the file is locked. That delays the caller, and it still needs an answer for when the wait runs out, which brings back the same choice. Treating the lock as no refusal gives a steady answer at once. The price is that a save made while the lock lasts can still fail, but that is a failure of that save and not a reason to choose another file. I also rely on Windows normally checking access rights before sharing, so that a forbidden file reports a denial even while it is open elsewhere. That ordering is worth checking on the file systems we care about.

The existence test has the opposite weakness. SettingsBesideProgramWritable takes INVALID_FILE_ATTRIBUTES to mean that the file does not exist, and skips the file check altogether. GetFileAttributesW can also fail because access is denied, and then a file that may be unwritable passes as absent. Once RefusesWriting handles a missing file itself, the exists flag is no longer needed. The attributes serve only to detect FILE_ATTRIBUTE_READONLY, and the attempt to open the file settles the rest. This also closes the gap between the two calls: a file that disappears after its attributes are read gives false today, although a new one could be made.

The folder probe makes the same kind of mistake. CanCreateFileIn uses CREATE_NEW with a name built from the process and thread ids, and takes any failure for a refusal. The file normally goes when its handle closes, but a power cut can leave one behind, and both ids can come round again. ERROR_FILE_EXISTS then says only that the name is taken. I add a number to the name and move on to the next one in that case, while any other error still returns false at once. A limit of eight names keeps the loop finite, and if all eight are taken the answer is false.

Take a writable program folder and a settings file without the read-only mark that another program has open with a share mode of 0. At present the attributes are read, exists is true, CanWriteFile fails with ERROR_SHARING_VIOLATION, and the result is false. With the error examined, RefusesWriting returns false and the result is true. If the open fails with ERROR_ACCESS_DENIED instead, the result is false both before and after.

One detail needs care in RefusesWriting. The present call passes Wide(file).c_str() from a temporary, which is destroyed before the next statement runs. Since GetLastError() now matters, I keep the wide path in a named variable, so that no deallocation falls between the failed call and the reading of its error. The numbered probe name is a named variable for the same reason.

Tests should hold the settings file open with no sharing and expect true, then set the read-only attribute and expect false even while the file is held. A missing file in a writable folder should still give true, and a missing folder should still give false. For the probe, a test can create the file numbered 0 for its own process and thread and expect FolderWritable to return true, with that file left in place.

@@ -9,6 +9,9 @@
 #include <shlobj.h>
 
 namespace {
+
+// How many names a probe tries while files of those names are there already.
+constexpr int kProbeNames = 8;
 
 std::string EnvironmentVariable(const wchar_t* name) {
     const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -28,24 +31,39 @@
 
 // A folder can be written when a file can be made in it; the file goes
 // again when its handle closes. The name is the thread's own, so that two
-// savers in one process do not take each other's probe for a refusal.
+// savers in one process do not take each other's probe for a refusal. A
+// probe that a power cut left behind is no refusal either: the next number
+// gives another name.
 bool CanCreateFileIn(const std::string& folder) {
     const std::wstring probe = Wide(folder) + L"\\.tarnwick-write-check-" + std::to_wstring(::GetCurrentProcessId()) +
                                L"-" + std::to_wstring(::GetCurrentThreadId());
-    const HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(handle);
-    return true;
+    for (int number = 0; number < kProbeNames; ++number) {
+        const std::wstring name = probe + L"-" + std::to_wstring(number);
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+            return true;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
-bool CanWriteFile(const std::string& file) {
-    const HANDLE handle = ::CreateFileW(Wide(file).c_str(), GENERIC_WRITE,
+// Only a refusal counts against the file. One that another program holds
+// open without sharing it can be written once it is let go, and one that is
+// not there can be made when its folder allows it.
+bool RefusesWriting(const std::string& file) {
+    const std::wstring path = Wide(file);
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(handle);
-    return true;
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -61,12 +79,12 @@
 }
 
 // The read-only mark is what a file that nobody may write has on Windows;
-// an administrator could still open it for writing.
+// an administrator could still open it for writing. Attributes that cannot
+// be read do not prove the file absent; opening it decides then.
 bool SettingsBesideProgramWritable(const std::string& programFolder, const std::string& settingsFile) {
     const DWORD attributes = ::GetFileAttributesW(Wide(settingsFile).c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    return FolderWritable(programFolder) && (!exists || CanWriteFile(settingsFile));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return FolderWritable(programFolder) && !RefusesWriting(settingsFile);
 }
 
 bool FolderWritable(const std::string& folder) {
